The tests of the mission editor's hold on ground objects exercise one long sequence on a single hut. It picks once well inside each radius and misses once about 70 units away, then turns the hut in one direction. A wrong pick radius or a turn that is right only for that direction would still pass. Please pin down the editor's rules: which point an event carries, how near a pick must be to the position or the heading point, turns in several directions, a timer tick between pick and move, and two placed objects of which one is picked. Payload cleanup should not depend on a hand-kept list at the end of the test.

The editor's behaviour is checked in one test, TheEditorPicksMovesAndTurnsIt, which drives a hut through HandleEvent. It sends a far pick, a move with nothing picked, a pick near the position, a move, a pick near the heading point and a turn. That is a good walk through the whole feature, but it samples each rule at a single comfortable value, so most of the numbers behind those rules are not held in place.

The pick radii show this best. ground_editor.h gives 20 units around the position and 10 units around a heading point 30 units along the right vector, measured across the ground. The present picks are 17 from the position, about 70 from it, and 6 from the heading point. If the position radius became 30 and the heading radius became 15, each of these picks would still get the result the test expects, although the editor would select objects from visibly too far away.

The turn has the same weakness. The only turn goes from (200, 250) to a point at (200, 150), so the at vector must become (0, 0, -1). A function that produced that vector for any point whatsoever would pass. So would one that exchanged the signs of x, because x is zero in this case.

The header declares the rules as separate functions: EditorEventPoint, PickGroundObject and TurnToward. I want to test these directly with tables and leave the object test as the check that HandleEvent connects them. The alternative is to add more picks to the existing sequence, but each pick there changes the state for the next one, and HandleEvent returns only kVeOk or kVeFail. It cannot say whether kMoving or kTurning was chosen until a move follows. The direct call returns the EditorHold itself and needs no scene at all.

For the pick table I place a level object at (100, 50, 100) with its right vector along x, so the heading point is at (130, 100). The point (100, 119.5) must give kMoving and (100, 120.5) must give kNone. On the heading side, (139.5, 100) must give kTurning and (140.5, 100) must give kNone. I stay half a unit off each limit on purpose, because the header says "within" and does not settle what happens at exactly 20 or 10.

A diagonal pair separates a true distance from a comparison per axis. The point (114, 86) is about 19.8 from the position and is picked. The point (115, 85) is about 21.2 away, both from the position and from the heading point, so it must give kNone, although neither its x offset nor its z offset exceeds 20. The present test has no case that would notice the difference.

Two more groups belong in the same table. Points far above or below the object must still pick, since distances are across the ground; the present sequence only shows this with a 40 unit offset at the position, not at the heading point. With the right vector along z instead of x, the heading point moves to (100, 130), and (130, 100) no longer picks anything. That proves the heading point follows the object's orientation and is not a fixed offset along x.

For the turn I use the four axis directions and two slanted ones with offsets of (30, 40) and (-40, -30), so the expected at vectors are (0.6, 0, 0.8) and (-0.8, 0, -0.6). Under the new cases a constant result or a swapped sign fails at once. All target points share the object's height, because the header does not say whether a higher point should tilt the object, and I do not want to invent an answer in a test.

The turned matrix also has to stay usable: up is vertical, right is level, of unit length and at right angles to at, and the position is kept. I do not assert which side right ends up on, since nothing I can rely on states it. What matters to the editor is that the heading point follows the turn, so I compute the point 30 along the turned right vector and expect kTurning there, with kNone on the opposite side.

The tolerance for these vectors is 1e-3, where the existing axis checks use 1e-5. Slanted directions go through normalisation, and matrix.h offers a fast inverse length that keeps only 12 bits of the squared length. I do not know which helper TurnToward uses, so the bound should allow for either. An error of 1e-3 is still well under a tenth of a degree. The existing 1e-5 checks stay as they are.

A target equal to the object's own position has no direction, and the header promises the object unchanged there. I check right, up, at and pos for that case, with a starting orientation that is not the identity. Otherwise a result reset to the identity would look correct.

Reading the point gets a small test for both event kinds: with a payload the three floats come back, and with size 0 there is no point. At the object level, a tick with kind 769 and no payload is sent today only before anything is picked. Since the timer uses that same number, a tick can easily arrive between pick and move, and losing the hold there would make dragging impossible. A new test sends exactly that order. Another offers the same events to two huts 200 units apart and expects only the picked one to move.

The payloads need attention too. EditorEvent stores a block and the test frees six of them through a list of variables in its last loop. Each further test would need its own list, and an event left out of it would silently leave its block in the store. I keep EditorEvent for the test that reads the point, and add a helper that stores, sends and frees in one call. This is safe because the results the test checks right after each call show that HandleEvent has already acted on the point by the time it returns.

With that helper the existing sequence keeps its order, its points and its expectations, but it loses the named events and the freeing loop. The comment on EditorEvent has to say that the caller frees the payload, and the file's opening comment should mention the wider editor coverage. The only new header is optional, for the type EditorEventPoint returns.

@@ -2,12 +2,14 @@
 // update, destruction once (above the endurance) with its column, glow,
 // burst, light and sounds through a recording effects service, the wreck
 // glow's clamps, setting down on the fixture landscape, the owner value
-// and the editor's pick, move and turn.
+// and the editor's hold: the point an event carries, the radii of a pick,
+// the turn toward a point, and placed objects picked, moved and turned.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/ground/ground_damage.h"
 #include "game/ground/ground_editor.h"
@@ -255,13 +257,118 @@
     EXPECT_EQ(ObjectPointer(hut, 30), &owner);
 }
 
-// Copies the point's three floats into a stored payload; the test frees each payload at the end.
+// Copies the point's three floats into a stored payload; the caller frees it.
 InputEvent EditorEvent(std::uint16_t kind, gfx::V3d point) {
     const float xyz[3] = {point.x, point.y, point.z};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(xyz);
     return InputEvent{0, kind, sizeof(xyz), port::input::StorePayload({bytes, sizeof(xyz)})};
 }
 
+// Gives the object an event carrying the point and frees the payload once it is handled.
+VeResult SendEditorEvent(ITwGroundObject* object, std::uint16_t kind, gfx::V3d point) {
+    const InputEvent event = EditorEvent(kind, point);
+    const VeResult result = object->HandleEvent(&event);
+    port::input::FreePayload(event.data);
+    return result;
+}
+
+// A level object at `position` with the given right vector.
+gfx::Matrix LevelObject(gfx::V3d position, gfx::V3d right) {
+    gfx::Matrix m = gfx::IdentityMatrix();
+    m.right = right;
+    m.at = gfx::Cross(right, m.up);
+    m.pos = position;
+    gfx::MarkMatrixUpdated(&m);
+    return m;
+}
+
+// Wide enough for the rounding of a normalised slanted vector, well under a tenth of a degree.
+constexpr float kAxisTolerance = 1e-3f;
+
+void ExpectNear(const gfx::V3d& actual, const gfx::V3d& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kAxisTolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, kAxisTolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, kAxisTolerance) << what;
+}
+
+TEST(GroundEditor, ReadsThePointAnEventCarries) {
+    for (const std::uint16_t kind : {game::kEditorPick, game::kEditorMove}) {
+        const InputEvent event = EditorEvent(kind, {12.5f, -3, 700});
+        const std::optional<gfx::V3d> point = game::EditorEventPoint(event);
+        port::input::FreePayload(event.data);
+        ASSERT_TRUE(point.has_value()) << kind;
+        EXPECT_FLOAT_EQ(point->x, 12.5f);
+        EXPECT_FLOAT_EQ(point->y, -3.0f);
+        EXPECT_FLOAT_EQ(point->z, 700.0f);
+        // With size 0 the data is a plain value, not a point.
+        EXPECT_FALSE(game::EditorEventPoint(InputEvent{0, kind, 0, 16}).has_value()) << kind;
+    }
+}
+
+TEST(GroundEditor, PicksWithin20OfThePositionOr10OfTheHeadingPoint) {
+    using game::EditorHold;
+    struct Case {
+        gfx::V3d right, point;
+        EditorHold expected;
+    };
+    // The object stands at (100, 50, 100); its heading point is 30 along the right vector.
+    const Case cases[] = {
+        {{1, 0, 0}, {100, 50, 100}, EditorHold::kMoving},
+        {{1, 0, 0}, {100, 50, 119.5f}, EditorHold::kMoving},
+        {{1, 0, 0}, {100, 50, 120.5f}, EditorHold::kNone},
+        {{1, 0, 0}, {114, 50, 86}, EditorHold::kMoving},      // 19.8 away on the diagonal
+        {{1, 0, 0}, {115, 50, 85}, EditorHold::kNone},        // 21.2 away, though 15 on each axis
+        {{1, 0, 0}, {139.5f, 50, 100}, EditorHold::kTurning},
+        {{1, 0, 0}, {140.5f, 50, 100}, EditorHold::kNone},
+        {{1, 0, 0}, {130, 50, 109.5f}, EditorHold::kTurning},
+        {{1, 0, 0}, {130, 50, 110.5f}, EditorHold::kNone},
+        {{1, 0, 0}, {70, 50, 100}, EditorHold::kNone},        // opposite the heading point
+        {{1, 0, 0}, {100, 950, 100}, EditorHold::kMoving},    // the height does not count
+        {{1, 0, 0}, {130, -400, 100}, EditorHold::kTurning},
+        {{0, 0, 1}, {100, 50, 130}, EditorHold::kTurning},    // the heading point follows the right vector
+        {{0, 0, 1}, {130, 50, 100}, EditorHold::kNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game::PickGroundObject(LevelObject({100, 50, 100}, c.right), c.point), c.expected)
+            << c.point.x << ", " << c.point.y << ", " << c.point.z << ", right z " << c.right.z;
+}
+
+TEST(GroundEditor, TurnsTowardThePointAndTakesTheHeadingPointAlong) {
+    const gfx::Matrix object = LevelObject({200, 50, 250}, {0.6f, 0, 0.8f});
+    struct Case {
+        gfx::V3d point, at;
+    };
+    const Case cases[] = {
+        {{200, 50, 150}, {0, 0, -1}},      {{300, 50, 250}, {1, 0, 0}},
+        {{200, 50, 350}, {0, 0, 1}},       {{100, 50, 250}, {-1, 0, 0}},
+        {{230, 50, 290}, {0.6f, 0, 0.8f}}, {{160, 50, 220}, {-0.8f, 0, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.point.x << ", " << c.point.z);
+        const gfx::Matrix turned = game::TurnToward(object, c.point);
+        ExpectNear(turned.at, c.at, "at");
+        ExpectNear(turned.up, {0, 1, 0}, "up");
+        ExpectNear(turned.pos, object.pos, "position");
+        EXPECT_NEAR(turned.right.y, 0, kAxisTolerance);
+        EXPECT_NEAR(gfx::Dot(turned.right, turned.right), 1, kAxisTolerance);
+        EXPECT_NEAR(gfx::Dot(turned.right, turned.at), 0, kAxisTolerance);
+        // The next pick finds the heading point where the turn has taken it.
+        const gfx::V3d heading = gfx::Add(turned.pos, gfx::Scale(turned.right, 30));
+        const gfx::V3d opposite = gfx::Add(turned.pos, gfx::Scale(turned.right, -30));
+        EXPECT_EQ(game::PickGroundObject(turned, heading), game::EditorHold::kTurning);
+        EXPECT_EQ(game::PickGroundObject(turned, opposite), game::EditorHold::kNone);
+    }
+}
+
+TEST(GroundEditor, APointWhereTheObjectStandsTurnsNothing) {
+    const gfx::Matrix object = LevelObject({200, 50, 250}, {0.6f, 0, 0.8f});
+    const gfx::Matrix same = game::TurnToward(object, object.pos);
+    ExpectNear(same.right, object.right, "right");
+    ExpectNear(same.up, object.up, "up");
+    ExpectNear(same.at, object.at, "at");
+    ExpectNear(same.pos, object.pos, "position");
+}
+
 TEST(GroundObject, TheEditorPicksMovesAndTurnsIt) {
     GroundScene scene;
     WriteHut(scene);
@@ -273,29 +380,24 @@
     const InputEvent tick{3, game::kEditorPick, 0, 16};
     EXPECT_EQ(hut->HandleEvent(&tick), kVeFail) << "the timer tick is not a pick";
     // (150, 150) is about 70 from the hut across the ground, too far to pick it.
-    const InputEvent far = EditorEvent(game::kEditorPick, {150, 0, 150});
-    EXPECT_EQ(hut->HandleEvent(&far), kVeFail);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorPick, {150, 0, 150}), kVeFail);
     // A move with nothing picked is refused and the position stays.
-    const InputEvent moveUnpicked = EditorEvent(game::kEditorMove, {200, 0, 200});
-    EXPECT_EQ(hut->HandleEvent(&moveUnpicked), kVeFail);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorMove, {200, 0, 200}), kVeFail);
     EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.x, 100.0f);
 
-    const InputEvent pick = EditorEvent(game::kEditorPick, {112, groundY + 40, 112});  // 17 away across the ground
-    EXPECT_EQ(hut->HandleEvent(&pick), kVeOk);
+    // 17 away across the ground
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorPick, {112, groundY + 40, 112}), kVeOk);
     // The move sets x and z from the point and drops y back to the ground.
-    const InputEvent move = EditorEvent(game::kEditorMove, {200, 90, 250});
-    EXPECT_EQ(hut->HandleEvent(&move), kVeOk);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorMove, {200, 90, 250}), kVeOk);
     EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.x, 200.0f);
     EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.z, 250.0f);
     EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.y, groundY) << "set down";
 
     // The heading point is 30 along the right vector: (230, y, 250).
-    const InputEvent pickHeading = EditorEvent(game::kEditorPick, {236, groundY, 250});
     // 6 from the heading point picks the heading rather than the position.
-    EXPECT_EQ(hut->HandleEvent(&pickHeading), kVeOk);
-    const InputEvent turn = EditorEvent(game::kEditorMove, {200, groundY, 150});
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorPick, {236, groundY, 250}), kVeOk);
     // The point lies straight along -z from (200, 250), so the hut turns to face it.
-    EXPECT_EQ(hut->HandleEvent(&turn), kVeOk);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorMove, {200, groundY, 150}), kVeOk);
     const gfx::Matrix* m = ObjectMatrix(hut);
     EXPECT_NEAR(m->at.x, 0, 1e-5);
     EXPECT_NEAR(m->at.z, -1, 1e-5) << "faces the point";
@@ -304,8 +406,40 @@
     // Turning keeps the axes level and at right angles to one another.
     EXPECT_NEAR(gfx::Dot(m->right, m->at), 0, 1e-5);
     EXPECT_FLOAT_EQ(m->pos.x, 200.0f) << "turning keeps the position";
-    // The tick carries no payload, so it is not freed.
-    for (const InputEvent& e : {far, moveUnpicked, pick, move, pickHeading, turn}) port::input::FreePayload(e.data);
+}
+
+TEST(GroundObject, ATimerTickBetweenPickAndMoveKeepsThePick) {
+    GroundScene scene;
+    WriteHut(scene);
+    ITwGroundObject* hut = scene.Place(scene.Archetype("hut"), {100, 0, 100});
+    ASSERT_NE(hut, nullptr);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorPick, {105, 0, 100}), kVeOk);
+    // The tick has the pick's kind but carries no point.
+    const InputEvent tick{3, game::kEditorPick, 0, 16};
+    EXPECT_EQ(hut->HandleEvent(&tick), kVeFail);
+    EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.x, 100.0f);
+    EXPECT_EQ(SendEditorEvent(hut, game::kEditorMove, {400, 0, 300}), kVeOk);
+    EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(ObjectMatrix(hut)->pos.z, 300.0f);
+}
+
+TEST(GroundObject, TheEditorMovesOnlyTheObjectItPicked) {
+    GroundScene scene;
+    WriteHut(scene);
+    ITwGroundObject* archetype = scene.Archetype("hut");
+    ITwGroundObject* picked = scene.Place(archetype, {300, 0, 100});
+    ITwGroundObject* other = scene.Place(archetype, {100, 0, 100});
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both get the same events; the pick is 5 from one hut and 195 from the other.
+    EXPECT_EQ(SendEditorEvent(picked, game::kEditorPick, {295, 0, 100}), kVeOk);
+    EXPECT_EQ(SendEditorEvent(other, game::kEditorPick, {295, 0, 100}), kVeFail);
+    EXPECT_EQ(SendEditorEvent(picked, game::kEditorMove, {500, 0, 600}), kVeOk);
+    EXPECT_EQ(SendEditorEvent(other, game::kEditorMove, {500, 0, 600}), kVeFail);
+    EXPECT_FLOAT_EQ(ObjectMatrix(picked)->pos.x, 500.0f);
+    EXPECT_FLOAT_EQ(ObjectMatrix(picked)->pos.z, 600.0f);
+    EXPECT_FLOAT_EQ(ObjectMatrix(other)->pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(ObjectMatrix(other)->pos.z, 100.0f);
 }
 
 }  // namespace
